The hostile archive tests compare the tree only before and after an unpacking. An archive that is refused up front therefore looks the same as one whose entries were written to temporary files and then removed, although the test names promise a refusal before anything is written. Let the refusal check also state how many entries the unpacker may begin, with none as the norm. The damaged-entry cases should state their own count. Please also cover archives with bytes after their end, entries that exceed the 256 MiB limit only together, and archives exactly at the size and entry limits.

`ExpectRefused` takes a snapshot of the sandbox, unpacks the archive twice, checks the reason for the failure and then compares a second snapshot with the first. That proves that the tree ends as it began. It does not prove that nothing was written in between, because a temporary file that is created and then deleted leaves no trace in either snapshot. The test `ArchivesThatWouldFillTheDiskAreRefusedBeforeAnythingIsWritten` makes exactly that stronger claim in its name, and for a disk-filling archive the difference matters.

`UnpackArchive` already offers a way to observe this. Its third parameter, `beforeEntry`, is documented to be called with each entry's index before that entry is written, and after the whole archive has been looked at. If I count those calls, a refusal up front gives zero, and damage found while an entry is being inflated gives the number of entries begun so far. The public class `CComPression` has no such parameter, so the count covers the internal call only. The `UnComPress` check stays as it is, with its return value of -1.

I make the expected count an optional last argument of `ExpectRefused`, with 0 as its default. A call that passes only the bytes and the reason then becomes stricter without being touched, and zero is the right default because refusing before writing is the normal case for a hostile archive. Another way would be to take a snapshot from inside the callback and look for `.part` files. That would tie the tests to the naming of temporary files, and it would still miss a first entry that is begun, since the callback runs before the write. The count is simpler and says what is meant.

The table of damaged archives needs its own column, because its cases fail at different stages. The encrypted entry and the unknown method are documented as grounds for refusal during the first look, so they keep the default of 0. The three cases with a bad stored entry put a good `good.txt` first and the damaged entry second, so the unpacker begins both and the count is 2. The flipped deflated archive is reported against `good.txt`, which is its only entry, so its count is 1.

Take the case "checksum recorded wrong" as an example. Under the present lines it passes if the outcome is a failure, the error mentions "checksum" and the tree is unchanged. Under the new lines the callback must also have run exactly twice. For the encrypted case the callback must not run at all, so an unpacker that wrote "fresh" to a temporary file before noticing the encryption flag would fail the test, whereas today it passes.

The same table cuts a whole archive at several lengths but never makes it longer. The declaration of `UnpackArchive` says that an archive is refused when something follows its end record, so I add two cases: one with a single extra byte, and one with 22 zero bytes, the length of an end record without a comment. I leave their reason empty, as the cut cases do, because I do not know the wording of that error for certain. The default count of 0 still makes these cases say something precise, namely that the refusal comes before any entry is begun.

For the size limit, the present test has only the bomb, which is a single huge entry. An unpacker that compared each entry with the limit separately would pass it. I therefore build two entries of one byte of data each, both recording 134,217,728 bytes, which together make exactly 268,435,456 bytes, or 256 MiB. Adding a third entry of one byte takes the sum to 268,435,457. No single entry is over the limit, yet the archive must be refused with "more than 256 MiB" and with no entry begun. The bomb's message probably comes from the same check of the sum, so I expect the same text.

The other side of each limit deserves a test too, since the constants are documented as the most that an unpacking may write. Unpacking a real 256 MiB or 10,000 files would be slow, so I let the first entry be damaged instead. The two halves without the third entry pass the size check, and then the first one turns out to be shorter than recorded, with a count of 1. If the comparison were wrong by one, the error would name the limit and the count would be 0.

For the entry limit I use 10,000 entries of the same name and give the first one a wrong checksum. Repeated names are acceptable, because the documentation says that a later entry of the same name wins. The expected result is a "checksum" error after one entry, while the existing case with 10,001 entries still expects the refusal that names the count.

These expectations rest on the documented order of the unpacking steps, and nothing in the library has to change for them. The comment above `ExpectRefused` has to explain the new argument, because the reason for it, that written and removed files leave the tree unchanged, is not obvious from the code.

@@ -39,13 +39,20 @@
     }
 
     // Unpacks through the exported class and through the internal call that says why, and checks
-    // that neither changed anything.
-    void ExpectRefused(const std::string& archiveBytes, const std::string& reason)
+    // that neither changed anything. entriesBegun is how many entries the internal call begins to
+    // write before it fails: none for an archive that is to be refused up front. The tree alone
+    // would not show the difference, as temporary files that were written and removed again leave
+    // it as it was.
+    void ExpectRefused(const std::string& archiveBytes, const std::string& reason,
+                       std::size_t entriesBegun = 0)
     {
         WriteBytes(zip, archiveBytes);
         const Tree before = SnapshotTree(sandbox.path());
         EXPECT_EQ(packer.UnComPress(zip.string()), -1);
-        const quillon::ZipOutcome outcome = quillon::UnpackArchive(zip.string(), out.string());
+        std::size_t begun = 0;
+        const quillon::ZipOutcome outcome =
+            quillon::UnpackArchive(zip.string(), out.string(), [&](std::size_t) { ++begun; });
+        EXPECT_EQ(begun, entriesBegun) << outcome.error;
         EXPECT_FALSE(outcome.ok);
         EXPECT_NE(outcome.error.find(reason), std::string::npos) << outcome.error;
         EXPECT_EQ(TreeChanges(before, SnapshotTree(sandbox.path())), "");
@@ -152,21 +159,25 @@
         std::string label;
         std::string archive;
         const char* reason;
+        std::size_t entriesBegun = 0;  // damage to an entry's data shows only once it is inflated
     };
     std::vector<Case> cases = {
         {"encrypted", MakeRawZip({{"good.txt", "fresh"}, encrypted}), "encrypted"},
         {"unknown method", MakeRawZip({{"good.txt", "fresh"}, unknownMethod}), "compression method"},
-        {"stored data with a flipped byte", flippedStored, "checksum"},
-        {"checksum recorded wrong", MakeRawZip({{"good.txt", "fresh"}, wrongChecksum}), "checksum"},
-        {"data shorter than recorded", MakeRawZip({{"good.txt", "fresh"}, tooShort}), "shorter"},
-        {"deflated data with a flipped byte", flippedDeflated, "good.txt"},
+        {"stored data with a flipped byte", flippedStored, "checksum", 2},
+        {"checksum recorded wrong", MakeRawZip({{"good.txt", "fresh"}, wrongChecksum}), "checksum", 2},
+        {"data shorter than recorded", MakeRawZip({{"good.txt", "fresh"}, tooShort}), "shorter", 2},
+        {"deflated data with a flipped byte", flippedDeflated, "good.txt", 1},
     };
     for (const std::size_t length : {whole.size() - 1, whole.size() - 22, whole.size() / 2, std::size_t{30},
                                      std::size_t{1}, std::size_t{0}})
         cases.push_back({"cut to " + std::to_string(length) + " bytes", whole.substr(0, length), ""});
+    // The end record must be the end: 22 bytes are as many as a second one would take.
+    cases.push_back({"a byte after the end", whole + "x", ""});
+    cases.push_back({"zeros after the end", whole + std::string(22, '\0'), ""});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ExpectRefused(c.archive, c.reason);
+        ExpectRefused(c.archive, c.reason, c.entriesBegun);
     }
 }
 
@@ -236,11 +247,25 @@
     return MakeRawZip({bomb});
 }
 
+// Two entries of one byte each whose recorded sizes add up to exactly what an archive may hold.
+std::vector<RawEntry> EntriesAtTheByteLimit()
+{
+    std::vector<RawEntry> entries = {{"first.bin", "x"}, {"second.bin", "x"}};
+    for (RawEntry& entry : entries)
+        entry.declaredSize = static_cast<std::uint32_t>(quillon::kMaxUnpackedBytes / 2);
+    return entries;
+}
+
 TEST_F(HostileArchive, ArchivesThatWouldFillTheDiskAreRefusedBeforeAnythingIsWritten)
 {
     const std::string bomb = ZipBomb();
     ASSERT_LT(bomb.size(), 2u << 20) << "a bomb is small";
     ExpectRefused(bomb, "more than 256 MiB");
+
+    // No entry is over the limit by itself; together they are, by one byte.
+    std::vector<RawEntry> justOver = EntriesAtTheByteLimit();
+    justOver.emplace_back("last.bin", "x");
+    ExpectRefused(MakeRawZip(justOver), "more than 256 MiB");
 
     std::vector<RawEntry> many;
     for (int i = 0; i <= 10'000; ++i)
@@ -248,4 +273,15 @@
     ExpectRefused(MakeRawZip(many), "10001 entries");
 }
 
+// At a limit, but not over it, an archive gets as far as its first entry. That entry is damaged
+// here, so that the test need not write all that the limits allow.
+TEST_F(HostileArchive, ArchivesExactlyAtTheLimitsFailOnlyForTheirDamagedEntry)
+{
+    ExpectRefused(MakeRawZip(EntriesAtTheByteLimit()), "shorter", 1);
+
+    std::vector<RawEntry> many(10'000, RawEntry("same.txt", "x"));
+    many.front().crc = 0x12345678;
+    ExpectRefused(MakeRawZip(many), "checksum", 1);
+}
+
 }  // namespace
